A plate given to a cake slot through RegisterDisplaySlot only gets the link and, later, the scale. If the slot is in GHOST or TIMER, the new plate shows no faded cake or timer bar, and on a DISABLED slot it stays visible. The look should follow the slot's state on a newly registered plate too, with highlights off and the timer bar starting at 0. Registering the plate that is already linked should leave its look alone. What each state means for cake and plate should be defined together, and SetState must behave as it does today.

RegisterDisplaySlot does three things today: it wakes the slot, stores the pointer in m_DisplaySlot and sets the plate's m_Slot back to the slot. The wake has a comment saying that the new plate takes the scale, so somebody has already thought about a plate that arrives late. The scale is the only part of the look that gets this treatment, though. The highlights, the faded cake, the timer bar and the hiding of a closed slot's plate are matched to the state only inside SetState.

That contradicts the rule the class sets for itself, which is that the look always follows the state. If a plate is registered after the state was entered, it does not get the whole look of that state until the next SetState. For a cake being eaten at a table, that next call may come only when the cake is finished. For a closed slot, it may come only when the player opens it.

Take a slot in GHOST that holds a cake of level 4 with its tier record, and register a second plate on it. Under the present code the plate receives its m_Slot link and nothing else, so no SetGhostActive call reaches it and the faded copy does not appear. With the new code the plate gets the merge and hover highlights switched off, SetGhostActive(true) with the picture of the held cake, and SetTimerActive(false, 0). That is the same look that entering GHOST gives.

The second example is a slot in DISABLED. At present a plate registered there stays as active as it was, although DISABLED means that the visual is hidden. After the change its object is switched off during registration. SetSlotActive needs no new logic for this, because it already switches the plate's object on before it plays the appear animation and enters EMPTY.

The simplest repair would be to call SetState(m_CurrentState) from RegisterDisplaySlot, but that does too much. Entering a state also settles the held cake and informs the table side through OnStateChanged. For a slot in EMPTY or SWAPPING that somehow holds a cake, it would even make the slot forget that cake. Registering a plate is purely a matter of display, so it must be able to reach the look without touching the cake.

At the moment the look cannot be reached separately. The knowledge about a state is spread over the STATE_NAMES table, the cases of the switch, and the two comparisons that feed SetGhostActive and SetTimerActive. If I copied those comparisons into RegisterDisplaySlot, the same facts would live in one more place, and a later change to a state could easily miss one of them.

I therefore put all the facts into one table with a row per state: its name, what becomes of the cake, whether the plate is hidden, and whether the ghost and the timer show. The name fields are called m_Value and m_sName because EnumNames::Name reads exactly those members from any table it is given. StateName can then use the same rows, and it still returns "?" for a value without a row, which matters to the board dump that prints it.

The switch distinguishes four treatments of the cake, and I want to preserve them precisely. DISABLED tells the table side, queues a new cake of the same level in a standard box and removes the old one. EMPTY tells the table side and only forgets the cake. SWAPPING forgets it without telling anyone, and the other three states keep it. An enumeration with four values expresses this better than several flags, because flags would allow combinations that mean nothing.

The order of calls in SetState also has to stay. For DISABLED the plate is switched off before the cake is dealt with, OnMergeItemRemoved runs while the slot still holds the cake, and GiveItem reads the level before RemoveItem takes the cake away. The state is stored after that, then the look is applied, and OnStateChanged comes last. RemoveItem probably leads back into the slot through the cake's Deactivate, so I don't want to rearrange anything around that call. This is why the hiding stays a separate step in SetState and is not folded into the function for the rest of the look.

An invalid value must still change nothing. The lookup happens first, and if no row matches, SetState throws std::out_of_range with the text "state" before the plate, the cake or the stored state is touched. For example, a value of 9 throws today from the default case and will throw from the failed lookup. In RegisterDisplaySlot I don't throw in that situation: m_CurrentState is a public field, and the link itself is still valid, so the plate simply keeps its look.

Registering the plate that is already linked needs care. During TIMER the bar may stand at, say, 0.6, and applying the look again would set it back to 0 and also put out any highlight on the plate. I compare the incoming pointer with m_DisplaySlot before overwriting it, and I apply the look only for a different, non-null plate. Passing null still wakes the slot and clears the link, and does nothing more.

A new plate in TIMER starts its bar at 0, because the slot does not store the eaten share. The next SetItemConsumed call on a board slot passes the current amount to the plate and corrects the bar. I considered keeping the share, but it would need another member on the slot for a brief difference on the screen, so I leave it and note it in a comment. I also leave the previous plate alone, since its object may already be gone by the time a replacement is registered.

One thing still has to be checked. The slot manager registers plates while it sets up the board, so the plate's highlight, ghost and timer functions will now run at that point. They are the same functions that SetState calls on any plate, so they probably cope with a plate that has just been built, but a board start should confirm it.

Tests should register a fresh plate on a slot in each state and compare the ghost, the timer and the plate's active flag with what SetState gives on a plate that was linked earlier. Another test should register the same plate twice during TIMER and find the bar's amount unchanged. For SetState I would pin down that the table side hears of the cake's removal in EMPTY and DISABLED but not in SWAPPING, and that an invalid value leaves the cake and the state as they were.

@@ -1,8 +1,9 @@
 /*
  * Carries out the state changes of one cake place and passes their visible effects to a board
- * plate or, when m_TableSide is set, to the restaurant's table code. SetState first settles what
- * happens to the held cake, then stores the state, then refreshes highlights, ghost and timer from
- * both. SetCurrentMergeItem only records a cake, so the caller has to set the matching state
+ * plate or, when m_TableSide is set, to the restaurant's table code. STATE_RULES says what each
+ * state means for the cake and the plate. SetState first settles what happens to the held cake,
+ * then stores the state, then refreshes highlights, ghost and timer; RegisterDisplaySlot gives a
+ * new plate the same look. SetCurrentMergeItem only records a cake, so the caller has to set the matching state
  * itself. Scaling runs apart from this: SetScaledUp and ResetScale change the goal or the value
  * and wake the slot, and Update smooths, applies and goes back to sleep once settled.
  */
@@ -54,16 +55,84 @@
     return output;
 }
 
-constexpr EnumName<cSlot::eState> STATE_NAMES[] = {
-    {cSlot::eState::DISABLED, "DISABLED"}, {cSlot::eState::EMPTY, "EMPTY"},
-    {cSlot::eState::GHOST, "GHOST"},       {cSlot::eState::OCCUPIED, "OCCUPIED"},
-    {cSlot::eState::SWAPPING, "SWAPPING"}, {cSlot::eState::TIMER, "TIMER"},
+// What becomes of the held cake when a state is entered.
+enum class eCakeFate
+{
+    KEEP,    // it stays with the slot
+    FORGET,  // the slot drops it without telling the table side
+    LEAVE,   // the table side is told, then the slot drops it; the cake stays with the manager,
+             // because it has normally moved to another slot
+    REQUEUE, // the table side is told, then the cake goes back into the arrival queue
 };
+
+// Everything a state means for the cake and the plate. EnumNames::Name reads the first two members.
+struct sStateRules
+{
+    cSlot::eState m_Value;
+    const char* m_sName;
+    eCakeFate m_CakeFate;
+    bool m_bHidesPlate;
+    bool m_bShowsGhost;
+    bool m_bShowsTimer;
+};
+
+constexpr sStateRules STATE_RULES[] = {
+    // state, name, cake, hides plate, shows ghost, shows timer
+    {cSlot::eState::DISABLED, "DISABLED", eCakeFate::REQUEUE, true, false, false},
+    {cSlot::eState::EMPTY, "EMPTY", eCakeFate::LEAVE, false, false, false},
+    {cSlot::eState::GHOST, "GHOST", eCakeFate::KEEP, false, true, false},
+    {cSlot::eState::OCCUPIED, "OCCUPIED", eCakeFate::KEEP, false, false, false},
+    {cSlot::eState::SWAPPING, "SWAPPING", eCakeFate::FORGET, false, false, false},
+    {cSlot::eState::TIMER, "TIMER", eCakeFate::KEEP, false, true, true},
+};
+
+// The rules of a state, or none for a value outside the enumeration.
+const sStateRules* FindRules(cSlot::eState state)
+{
+    for (const sStateRules& rules : STATE_RULES)
+    {
+        if (rules.m_Value == state)
+        {
+            return &rules;
+        }
+    }
+    return nullptr;
+}
+
+void SettleCake(cSlot& slot, eCakeFate fate)
+{
+    cMergeItem* cake = slot.m_CurrentMergeItem;
+    if (cake == nullptr || fate == eCakeFate::KEEP)
+    {
+        return;
+    }
+    if (fate != eCakeFate::FORGET && slot.m_TableSide != nullptr)
+    {
+        slot.m_TableSide->OnMergeItemRemoved(slot);
+    }
+    if (fate == eCakeFate::REQUEUE && Main::MergeItemsManager != nullptr)
+    {
+        // The level is read before RemoveItem takes the cake away. The player gets a new cake of
+        // the same level in a standard box, not the same object.
+        Main::MergeItemsManager->GiveItem(cake->GetLevel(), cMergeItemBox::eBoxType::STANDARD);
+        Main::MergeItemsManager->RemoveItem(cake);
+    }
+    slot.m_CurrentMergeItem = nullptr;
+}
+
+// Puts the plate's highlights out and sets its ghost and timer bar as the state wants them.
+void ShowLook(cSlot& slot, const sStateRules& rules)
+{
+    slot.SetMergeHighlightActive(false);
+    slot.SetHoverHighlightActive(false);
+    slot.SetGhostActive(rules.m_bShowsGhost);
+    slot.SetTimerActive(rules.m_bShowsTimer, 0.0f);
+}
 } // namespace
 
 const char* cSlot::StateName(eState state)
 {
-    return EnumNames::Name(STATE_NAMES, state);
+    return EnumNames::Name(STATE_RULES, state);
 }
 
 void cSlot::Awake()
@@ -75,63 +144,23 @@
 // and the table side is told once more.
 void cSlot::SetState(eState state)
 {
-    switch (state)
-    {
-    case eState::DISABLED:
-        if (m_DisplaySlot != nullptr)
-        {
-            m_DisplaySlot->GetGameObject()->SetActive(false);
-        }
-        if (cMergeItem* cake = m_CurrentMergeItem)
-        {
-            if (m_TableSide != nullptr)
-            {
-                m_TableSide->OnMergeItemRemoved(*this);
-            }
-            // A closing slot keeps the player's cake: it goes back into the arrival queue.
-            if (Main::MergeItemsManager != nullptr)
-            {
-                // The level is read before RemoveItem takes the cake away. The player gets a new
-                // cake of the same level in a standard box, not the same object.
-                Main::MergeItemsManager->GiveItem(cake->GetLevel(), cMergeItemBox::eBoxType::STANDARD);
-                Main::MergeItemsManager->RemoveItem(cake);
-            }
-            m_CurrentMergeItem = nullptr;
-        }
-        break;
-    case eState::EMPTY:
-        if (m_CurrentMergeItem != nullptr)
-        {
-            if (m_TableSide != nullptr)
-            {
-                m_TableSide->OnMergeItemRemoved(*this);
-            }
-            // The slot only forgets the cake here. The cake stays with the manager, because it has
-            // normally moved to another slot.
-            m_CurrentMergeItem = nullptr;
-        }
-        break;
-    case eState::SWAPPING:
-        // The cake is dropped without telling the table side, unlike in the two cases above.
-        m_CurrentMergeItem = nullptr;
-        break;
-    case eState::GHOST:
-    case eState::OCCUPIED:
-    case eState::TIMER:
-        break;
-    default:
+    const sStateRules* rules = FindRules(state);
+    if (rules == nullptr)
+    {
         // Thrown before anything has been stored or switched, so the slot keeps its old state and
         // look.
         throw std::out_of_range("state");
     }
+    if (rules->m_bHidesPlate && m_DisplaySlot != nullptr)
+    {
+        m_DisplaySlot->GetGameObject()->SetActive(false);
+    }
+    SettleCake(*this, rules->m_CakeFate);
 
     m_CurrentState = state;
-    SetMergeHighlightActive(false);
-    SetHoverHighlightActive(false);
-    // This has to follow the switch, because SetGhostActive takes the picture from
+    // This has to follow SettleCake, because SetGhostActive takes the picture from
     // m_CurrentMergeItem and would otherwise show a cake the slot has just given up.
-    SetGhostActive(state == eState::GHOST || state == eState::TIMER);
-    SetTimerActive(state == eState::TIMER, 0.0f);
+    ShowLook(*this, *rules);
     if (m_TableSide != nullptr)
     {
         m_TableSide->OnStateChanged(*this);
@@ -157,8 +186,9 @@
 {
     if (m_DisplaySlot != nullptr)
     {
-        // The visual is switched on before its animation is played on it. SetState(EMPTY) then
-        // clears the highlights, ghost and timer.
+        // The visual is switched on before its animation is played on it; closing the slot, or
+        // registering the plate on a closed one, has hidden it. SetState(EMPTY) then clears the
+        // highlights, ghost and timer.
         m_DisplaySlot->GetGameObject()->SetActive(true);
         m_DisplaySlot->PlayAppearAnim();
     }
@@ -220,7 +250,7 @@
         return;
     }
     // The board bar is shown together with the amount, so this call turns it on even if it was
-    // hidden.
+    // hidden. It also corrects the bar of a plate registered during the eating, which starts at 0.
     SetTimerActive(true, amount);
 }
 
@@ -277,10 +307,22 @@
 void cSlot::RegisterDisplaySlot(cDisplaySlot* display)
 {
     WakeFrameSteps(); // the new plate takes the scale
+    // The plate already linked keeps its look: applying it again would set a running bar to 0.
+    const bool newPlate = display != nullptr && display != m_DisplaySlot;
     m_DisplaySlot = display;
     if (display != nullptr)
     {
         display->m_Slot = this;
+    }
+    // Only the look is applied. SetState would also settle the cake and tell the table side.
+    const sStateRules* rules = newPlate ? FindRules(m_CurrentState) : nullptr;
+    if (rules != nullptr)
+    {
+        if (rules->m_bHidesPlate)
+        {
+            display->GetGameObject()->SetActive(false);
+        }
+        ShowLook(*this, *rules);
     }
 }
 
